With "JWP_SPEC_CODE" text, the converter reads typographic symbols (set 4) and iconic symbols (set 5), but letters come out as U+FFFD. An é, stored as set 1, character 41, is therefore substituted or dropped on output, and names and words lose letters.

Please make these letters decode too:
- in set 1, the sharp s (character 23) and the accented and special Latin letters from character 26 to 215, wherever Unicode has a single code point for them;
- in set 8, the unaccented Greek letters, characters 0 to 51.

"JWPCODE" and sets 4 and 5 must keep their present results.

In `wpDecode`, a code of `WpSet::Extended` is a pair: `first` is the character-set number and `second` is the character number within that set. A `first` of 0 returns `second` unchanged, 4 goes to `kWpTypographic` and 5 goes to `kWpIconic`. Any other `first` reaches the final `return 0xFFFD`. The block comment above says the same: every other code decodes to U+FFFD, which the output side then substitutes or drops.

That leaves a strange gap. A curly quotation mark or a card suit survives the conversion, while an accented letter does not. Letters carry the meaning of the text, so losing one damages a word far more than losing a bullet does. The letters that matter most are in set 1, which holds the accented Latin letters, and in set 8, which holds Greek.

The pair 1, 41 shows the problem. It stands for é, but neither the test for 4 nor the test for 5 matches, so the result today is U+FFFD. The pair 8, 33, which is π, ends the same way. With the two new tables, the first pair gives U+00E9 and the second gives U+03C0.

I add the letters as static tables, because that is how sets 4 and 5 already work and because the numbering follows no Unicode order. Set 1 goes in pairs of capital and small letter, grouped by base letter, so Á and á are followed by Â and â. No arithmetic on the character number yields that. An ICU converter is no help either, since the header comment of the module says that ICU has neither of these source sets.

Set 1 does not begin with letters. Its first 23 characters are diacritical marks on their own, and it is not obvious whether they should become spacing or combining characters. A combining mark attaches to the preceding character in Unicode, so a wrong guess would alter neighbouring text. I therefore start `kWpLatin` at character 23, the sharp s, and leave the marks at U+FFFD, which is what they give today.

Starting at 23 means that `fromTable` has to know where a table begins. I give it a third parameter, `first`, with a default of 0. The alternative is to open the table with 23 entries of 0xFFFD, which would only be noise for a reader. With the default, the existing calls for `kWpTypographic` and `kWpIconic` still compare the index with `N` and read the same entry, so sets 4 and 5 keep their results.

The bounds need care because `index` and `first` are both `uint8_t` and their difference is computed as `int`. If `index` is below `first`, the difference is negative and must not be used as a subscript, so that case returns 0xFFFD before the subtraction. The difference is then stored as `size_t` and compared with `N`, which also avoids a comparison between signed and unsigned values. For the pair 1, 41 the position is 18, and that entry is 0x00E9.

Three positions inside the Latin range stay at 0xFFFD. Characters 24 and 25 are left out because I am not sure enough of their Unicode equivalents. Character 156 is a capital N with a preceding apostrophe, which has no single code point, and `wpDecode` returns one `UChar`. Writing 0xFFFD at these places keeps the later entries at their correct positions and keeps the present result for these three codes.

A table that depends on position fails badly when one entry is missing, because every letter after the gap is shifted and a capital may turn into a small letter. I lay `kWpLatin` out with ten entries to a line from character 26 on, so that each line holds five whole pairs and is easy to compare with a chart. A `static_assert` also ties the length to the last character, 215, so a dropped entry stops the build. It cannot detect a wrong value, so the values themselves still deserve a review against the charts.

The Greek table is simpler. It starts at character 0 and covers 52 characters, again in pairs of capital and small letter. Two capitals appear twice on purpose: Β stands beside both β and the curled ϐ, and Σ stands beside both σ and the final ς. I stop at ω, character 51, because I am less certain of the accented Greek letters that follow, and a wrong letter is worse than a visible replacement character.

Callers need no change. `wpDecode` keeps its signature, and the converter already passes it the two bytes in the order that its byte-order flag asks for, storing the single `UChar` it gets back. Both new conditions test for `WpSet::Extended`, so a `WpSet::Text` code with a first byte of 0x01 is still handled by its own line above them. What callers will notice is that these letters now arrive as letters instead of U+FFFD. If an existing test uses a code of set 1 or set 8 as its example of an unknown character, it would have to move to another set, and that still has to be checked. The block comment that lists the known contents gains an entry for the two sets.

A test should pin down the edges as well as the typical letters. For set 1, characters 22 and 216 should give U+FFFD, 23 should give U+00DF, 26 should give U+00C1 and 215 should give U+014B. A letter well past the gap at 156, such as 179 for š, U+0161, would show that nothing has shifted. For set 8, characters 0, 33 and 51 should give U+0391, U+03C0 and U+03C9, and 52 should give U+FFFD. One check that the "JWPCODE" pair 0x01, 0x41 still gives the letter A would guard the separation between the two source sets.

@@ -74,6 +74,39 @@
     return jisDecode(first, second);
 }
 
+/* Character set 1 of the extended characters, the Latin letters, from
+ * character kWpLatinFirst (the sharp s) on: pairs of capital and small
+ * letter, five pairs to a line from character 26. The diacritical marks
+ * before the sharp s are left out, as they may stand for spacing or for
+ * combining characters. U+FFFD keeps the place of a character without a
+ * known single code point (24, 25 and 156). */
+constexpr uint8_t kWpLatinFirst = 23;
+constexpr uint8_t kWpLatinLast = 215;
+const UChar kWpLatin[] = {
+    0x00DF, 0xFFFD, 0xFFFD,
+    0x00C1, 0x00E1, 0x00C2, 0x00E2, 0x00C4, 0x00E4, 0x00C0, 0x00E0, 0x00C5, 0x00E5,
+    0x00C6, 0x00E6, 0x00C7, 0x00E7, 0x00C9, 0x00E9, 0x00CA, 0x00EA, 0x00CB, 0x00EB,
+    0x00C8, 0x00E8, 0x00CD, 0x00ED, 0x00CE, 0x00EE, 0x00CF, 0x00EF, 0x00CC, 0x00EC,
+    0x00D1, 0x00F1, 0x00D3, 0x00F3, 0x00D4, 0x00F4, 0x00D6, 0x00F6, 0x00D2, 0x00F2,
+    0x00DA, 0x00FA, 0x00DB, 0x00FB, 0x00DC, 0x00FC, 0x00D9, 0x00F9, 0x0178, 0x00FF,
+    0x00C3, 0x00E3, 0x0110, 0x0111, 0x00D8, 0x00F8, 0x00D5, 0x00F5, 0x00DD, 0x00FD,
+    0x00D0, 0x00F0, 0x00DE, 0x00FE, 0x0102, 0x0103, 0x0100, 0x0101, 0x0104, 0x0105,
+    0x0106, 0x0107, 0x010C, 0x010D, 0x0108, 0x0109, 0x010A, 0x010B, 0x010E, 0x010F,
+    0x011A, 0x011B, 0x0116, 0x0117, 0x0112, 0x0113, 0x0118, 0x0119, 0x01F4, 0x01F5,
+    0x011E, 0x011F, 0x01E6, 0x01E7, 0x0122, 0x0123, 0x011C, 0x011D, 0x0120, 0x0121,
+    0x0124, 0x0125, 0x0126, 0x0127, 0x0130, 0x0131, 0x012A, 0x012B, 0x012E, 0x012F,
+    0x0128, 0x0129, 0x0132, 0x0133, 0x0134, 0x0135, 0x0136, 0x0137, 0x0139, 0x013A,
+    0x013D, 0x013E, 0x013B, 0x013C, 0x013F, 0x0140, 0x0141, 0x0142, 0x0143, 0x0144,
+    0xFFFD, 0x0149, 0x0147, 0x0148, 0x0145, 0x0146, 0x0150, 0x0151, 0x014C, 0x014D,
+    0x0152, 0x0153, 0x01A0, 0x01A1, 0x0154, 0x0155, 0x0158, 0x0159, 0x0156, 0x0157,
+    0x015A, 0x015B, 0x0160, 0x0161, 0x015E, 0x015F, 0x015C, 0x015D, 0x0164, 0x0165,
+    0x0162, 0x0163, 0x0166, 0x0167, 0x016C, 0x016D, 0x0170, 0x0171, 0x016A, 0x016B,
+    0x0172, 0x0173, 0x016E, 0x016F, 0x0168, 0x0169, 0x01AF, 0x01B0, 0x0174, 0x0175,
+    0x0176, 0x0177, 0x0179, 0x017A, 0x017D, 0x017E, 0x017B, 0x017C, 0x014A, 0x014B,
+};
+static_assert(sizeof(kWpLatin) / sizeof(kWpLatin[0]) == kWpLatinLast - kWpLatinFirst + 1,
+              "kWpLatin must hold one entry per character");
+
 /* WordPerfect character set 4, the typographic symbols, from character 0
  * on as WordPerfect's charts give them: bullets, the marks of Latin-1 that
  * set 0 lacks, quotation marks and dashes, daggers, trade marks, the
@@ -94,9 +127,26 @@
     0x2665, 0x2666, 0x2663, 0x2660, 0x2642, 0x2640, 0x263C, 0x263A, 0x263B, 0x266A, 0x266C,
 };
 
-template <size_t N> UChar fromTable(const UChar (&table)[N], uint8_t index)
+/* Character set 8 of the extended characters, the Greek letters without
+ * accents, from character 0 on: pairs of capital and small letter. Beta
+ * and sigma come twice, for the curled beta and the final sigma. */
+const UChar kWpGreek[] = {
+    0x0391, 0x03B1, 0x0392, 0x03B2, 0x0392, 0x03D0, 0x0393, 0x03B3, 0x0394, 0x03B4,
+    0x0395, 0x03B5, 0x0396, 0x03B6, 0x0397, 0x03B7, 0x0398, 0x03B8, 0x0399, 0x03B9,
+    0x039A, 0x03BA, 0x039B, 0x03BB, 0x039C, 0x03BC, 0x039D, 0x03BD, 0x039E, 0x03BE,
+    0x039F, 0x03BF, 0x03A0, 0x03C0, 0x03A1, 0x03C1, 0x03A3, 0x03C3, 0x03A3, 0x03C2,
+    0x03A4, 0x03C4, 0x03A5, 0x03C5, 0x03A6, 0x03C6, 0x03A7, 0x03C7, 0x03A8, 0x03C8,
+    0x03A9, 0x03C9,
+};
+
+/* Character index of a set whose table begins with character first; U+FFFD
+ * for a character outside the table. */
+template <size_t N> UChar fromTable(const UChar (&table)[N], uint8_t index, uint8_t first = 0)
 {
-    return index < N ? table[index] : 0xFFFD;
+    if (index < first)
+        return 0xFFFD;
+    const size_t pos = index - first;
+    return pos < N ? table[pos] : 0xFFFD;
 }
 
 } // namespace
@@ -109,6 +159,8 @@
  *     character: it is how two-byte documents hold plain ASCII text, and
  *     how the WordPerfect filter inserts spaces, hyphens, tabs and line ends
  *     into them;
+ *   - the letters among the extended characters: the Latin letters of set 1
+ *     from the sharp s on, and the Greek letters without accents of set 8;
  *   - the extended characters of sets 4 (typographic symbols) and 5
  *     (iconic symbols): the quotation marks, dashes and bullets that
  *     WordPerfect puts for what its users type.
@@ -133,10 +185,14 @@
         return second;
     if (set == WpSet::Text && first == 0x01 && second < 0x80)
         return second;
+    if (set == WpSet::Extended && first == 1)
+        return fromTable(kWpLatin, second, kWpLatinFirst);
     if (set == WpSet::Extended && first == 4)
         return fromTable(kWpTypographic, second);
     if (set == WpSet::Extended && first == 5)
         return fromTable(kWpIconic, second);
+    if (set == WpSet::Extended && first == 8)
+        return fromTable(kWpGreek, second);
     return 0xFFFD;
 }
 
